The help of a single command, such as `markov-batch estimate --help`, ends with its list of options and shows no example. The examples stand only at the end of the program's help, after every command's paragraph, so someone who already knows which command they need has to leave its help to see how its options are typed together. Each command's own help should end with a few examples of that command, each with a line saying what it gives. The program's help, the usage lines and what the commands accept should stay as they are.

A command's own help is put together by hand in `HelpFormatter::make_help`: the usage, a blank line, the description, the positionals and the option groups. The comment above that return says plainly that the footer is not among the parts, so a command would not show one even if it had been set. That is the direct cause: there is no place after the options in a command's help where an example could appear.

The program's help is different. When the app has no parent, `make_help` hands over to CLI11's formatter, and `app.footer(kFooter)` supplies the closing text, whose comment mentions examples. A reader of a command's help gets none of that and has to work out a command line from the usage, the description and the option list alone.

CLI11 already gives every `App` a footer, so I want each command to hold its examples there. The alternative is to append them to the command's text, but that text is also the command's paragraph in the full help, as the comment in `addCommand` says. The full help would then grow by nine sets of examples, which nobody needs there. The footer keeps the two uses apart.

The natural place to set the footer is `addCommand`, with the examples as one more parameter beside the text. A command then cannot be added through it without saying what its examples are, and the compiler points at any call that leaves them out. Looking the examples up by `Command` in a switch would leave the calls alone, but it would separate a command's examples from the text passed right next to them.

Two commands do not go through `addCommand` today. `addSimulate` and `addBacktest` call `app.add_subcommand` directly because their own callbacks would replace the one set there. That reason is weak: `bounds` and `compare` use `addCommand`, replace its callback and record the command themselves, as the comment in `addCommand` describes. The callbacks of `simulate` and `backtest` also have to record the command themselves, and as far as I know they do, so both can go through `addCommand` without any change to what the parse records.

The word "Examples:" belongs in one place. `addCommand` puts it in front of the text it receives, so each literal holds only command lines and their explanations. That keeps the heading the same for all nine commands.

In `make_help` I join `app->get_footer()` with its line feeds directly instead of calling the formatter's own footer function. The blank lines that function puts around the text may differ between CLI11 releases, and this return already controls its spacing by hand. With the join written out, one blank line separates the options from the examples and the help still ends with a line feed.

Take `markov-batch estimate --help`. At present the result stops after `make_groups`, so the last thing printed is the options. With the new return it goes on with a blank line, `Examples:`, and then `  markov-batch estimate examples/observations.txt > table.txt` with its explanation indented below, followed by the other estimate examples. Everything before the blank line is built from the same four calls as before.

Take `markov-batch --help` as the other case. There `app->get_parent()` is `nullptr`, so the early return applies and the new footer part is never reached. The program keeps `kFooter` as its closing text, and the commands' descriptions are still the unchanged texts passed to `add_subcommand`. Its output is therefore the same as today.

The comment beside `app.footer(kFooter)` needs care. It says the footer is set after the commands because they would otherwise take it over. Once each command sets a footer of its own, an inherited one would be overwritten anyway, so that reason no longer holds. I keep the call where it is and let the comment say what is now true. The comment in `make_help` about the missing footer becomes false as well and has to be replaced.

The examples must be command lines that the parser really takes. The nine values for `simulate --increments` begin with a minus sign, so I write them with an equals sign, which leaves no doubt that they are the option's value. For `bounds --sigma` the multiples are optional, so a file name directly after it is probably read as the multiples; the example puts the file first and says why. The counts files of `--from-counts` run up to the next option, so one example puts `--json` after them.

The raw literals have one trap. The useful `bounds` example passes `"$(markov-batch bounds changes.txt | head -n 1)"` to another command, and a closing parenthesis followed by a double quote would end a plain raw string there. That literal therefore takes the `text` delimiter. The others hold no such pair and can stay plain.

I leave the examples in `kFooter` alone, although some command lines will then stand in two places. The program's list shows how the commands work together over a whole analysis, while a command's list shows variations of its own options. Generating one from the other would change the order or the wording of the program's help, which should stay as it is.

A test should ask for the help of each of the nine commands and check that it contains `Examples:` followed by at least one line starting with `markov-batch` and naming that command. It should also check that none of them contains the program's closing text, and that the help still starts with the command's usage. Parsing one valid line each for `simulate` and `backtest`, with and without `--seed`, would pin down that `command` and `seeded` are recorded as before. It is also worth feeding the example command lines without pipes to the parser, so that a later change of an option cannot leave a wrong example behind.

@@ -186,6 +186,96 @@
 [{"step", "inside_50", "inside_50_wilson", "inside_90", "inside_90_wilson", "pit_mean", "ks", "p_ks"}],
 "fall": {"loss", "model", "method", "standard_error", "observed"}}, fall null without --loss.)text";
 
+// Each command's examples, with which its own help ends: a command line, then what it gives. addCommand
+// puts the heading before them. They show the one command's options together; how the commands work
+// on one another's output is for kFooter's examples. An option's value that starts with '-' is
+// written with '=' here, so that it cannot be taken for an option.
+
+constexpr const char* kConvertExamples =
+    R"(  markov-batch convert examples/observations.txt
+      one symbol per observation, under the window's bounds
+  markov-batch convert --bounds 1,2,3,4 --output symbols.txt changes.txt
+      under other bounds, into symbols.txt once the result is whole
+  markov-batch convert --decimal-comma --bounds '0,5;2;5;8' changes.txt
+      numbers with decimal commas, the bounds separated by ';')";
+
+constexpr const char* kChangesExamples =
+    R"(  markov-batch changes --list-columns prices.csv
+      the names that --column takes for this file
+  markov-batch changes --column Close prices.csv > changes.txt
+      the differences of the column named Close
+  markov-batch changes --column 5 --header no --percent --skip-missing prices.csv
+      the fifth column of a file without a header, in percent, without its empty cells
+  markov-batch changes --column 2 --delimiter ';' --decimal-comma --reverse prices.csv
+      an export separated by ';' with decimal commas, its newest row first)";
+
+constexpr const char* kEstimateExamples =
+    R"(  markov-batch estimate examples/observations.txt > table.txt
+      the table, ready for simulate
+  markov-batch convert changes.txt | markov-batch estimate --symbols
+      the same from symbol lines on standard input
+  markov-batch estimate --counts --jobs 4 part.1 > part.1.counts
+      the raw counts of one part of a series, counted in four parts at once
+  markov-batch estimate --from-counts part.1.counts part.2.counts
+      the table of the whole series, its parts in their order)";
+
+constexpr const char* kDescribeExamples =
+    R"(  markov-batch describe examples/observations.txt
+      every section as tab-separated text
+  markov-batch describe --steps 100 --increments mean --level 0.9 changes.txt
+      the sum expected after 100 steps by the states' means, with 90 % intervals
+  markov-batch describe --monte-carlo 2000 --seed 7 changes.txt
+      also p-values from 2000 drawn tables, the same at every run
+  markov-batch describe --posterior 10000 --prior 1 --seed 7 changes.txt
+      also how sure the long run is, from 10000 drawn tables
+  markov-batch describe --from-counts part.1.counts part.2.counts --json
+      one JSON object for a series counted in parts)";
+
+constexpr const char* kSimulateExamples =
+    R"(  markov-batch simulate --steps 20 --seed 7 table.txt
+      the trajectory that the window draws with seed 7
+  markov-batch estimate changes.txt | markov-batch simulate --steps 20
+      from a table on standard input, the seed said on standard error
+  markov-batch simulate --steps 20 --increments=-9,-6,-3,-1,0,1,3,6,9 table.txt
+      with increments of your own for S4 to W4
+  markov-batch simulate --paths 500 --steps 20 --seed 7 table.txt
+      the mean and the quantiles of 500 paths at each step)";
+
+// Needs the delimiter for the quoted $(...), as kBoundsText would for a quote after a parenthesis.
+constexpr const char* kBoundsExamples =
+    R"text(  markov-batch bounds changes.txt
+      the bounds that fill the nine states most evenly
+  markov-batch bounds changes.txt --sigma
+      multiples of the standard deviation; FILE first, or --sigma would read it as the multiples
+  markov-batch bounds --sigma 0.5,1,2,3 --json changes.txt
+      multiples of your own, as one JSON object
+  markov-batch estimate --bounds "$(markov-batch bounds changes.txt | head -n 1)" changes.txt
+      the bounds handed on to another command)text";
+
+constexpr const char* kOrderExamples =
+    R"(  markov-batch order changes.txt
+      orders 0 to 3, and the one of the least BIC
+  markov-batch order --max-order 2 --monte-carlo 2000 --seed 7 changes.txt
+      orders 0 to 2, each test with a p-value from 2000 drawn tables
+  markov-batch convert changes.txt | markov-batch order --symbols
+      from symbol lines on standard input)";
+
+constexpr const char* kCompareExamples =
+    R"(  markov-batch compare --split 2 changes.txt
+      the first half of a series against the second
+  markov-batch compare before.txt after.txt
+      two series, each in its file
+  markov-batch compare --from-counts before.counts after.counts --json
+      two series counted beforehand, as one JSON object)";
+
+constexpr const char* kBacktestExamples =
+    R"(  markov-batch backtest --horizon 20 changes.txt
+      every step up to 20, from every line after the first half
+  markov-batch backtest --horizon 20 --origins 200 --train-fraction 0.7 --seed 7 changes.txt
+      from 200 lines after the first 70 %, the same at every run
+  markov-batch backtest --horizon 20 --loss 15 --summary changes.txt
+      step 20 only, and how often the sum falls to -15 or below)";
+
 // A plain raw literal, so the text must not hold a closing parenthesis directly before a double
 // quote; the $(...) in the examples stands unquoted. The 97 lines given for version 2 add up as
 // five lines from the title to bounds, one of column headers, nine rows, one triples header and 81
@@ -351,23 +441,28 @@
         // keep CLI11's layout. Only a command asked for its own help gets the order below.
         if (app->get_parent() == nullptr || mode == CLI::AppFormatMode::Sub)
             return CLI::Formatter::make_help(app, std::move(name), mode);
-        // Joined by hand so that the usage comes before the description. The footer is not among
-        // the parts, so a command's own help would not show one even if it had been set.
+        // Joined by hand so that the usage comes before the description. The footer of a command is
+        // its examples; it is taken as it stands, with one blank line before it, so that its lines
+        // keep the breaks and the indentation they were typed with.
         return make_usage(app, std::move(name)) + "\n" + make_description(app) + make_positionals(app) +
-               make_groups(app, mode);
+               make_groups(app, mode) + "\n" + app->get_footer() + "\n";
     }
 };
 
-// A command of `app` that, when the command line names it, records that it does.
+// A command of `app` that, when the command line names it, records that it does. Its own help ends with
+// `examples`.
 CLI::App* addCommand(CLI::App& app, Arguments& arguments, Command command, const std::string& name,
-                     const std::string& text) {
+                     const std::string& text, const std::string& examples) {
     // The name is what the user types, and CLI11 refuses a second command of the same name when it
     // is added. The text serves both as the command's paragraph in the full help and as the
     // description in its own.
     CLI::App* added = app.add_subcommand(name, text);
+    // Kept apart from the text, which the full help shows too: the examples are for the command's
+    // own help alone.
+    added->footer("Examples:\n" + examples);
     // CLI11 runs this after the command's options have been read and their requirements checked.
     // An app holds one such callback, so a command that later sets its own replaces this one and
-    // must record the command itself, as bounds and compare do.
+    // must record the command itself, as simulate, bounds, compare and backtest do.
     added->callback([&arguments, command] { arguments.command = command; });
     return added;
 }
@@ -472,7 +567,8 @@
 void addConvert(CLI::App& app, Arguments& arguments) {
     // convert takes no --symbols, --from-counts or --jobs: symbols are what it writes, one for
     // each line in the order of the input, so it works from numbers alone.
-    CLI::App* convert = addCommand(app, arguments, Command::kConvert, "convert", kConvertText);
+    CLI::App* convert =
+        addCommand(app, arguments, Command::kConvert, "convert", kConvertText, kConvertExamples);
     addBoundsOption(convert, arguments);
     addCommaOption(convert, arguments);
     addOutputOption(convert, arguments);
@@ -485,7 +581,8 @@
     // Options whose value fits as typed go straight into the ChangesOptions within Arguments. The
     // delimiter, the header choice and the kind of change are kept beside it as text and flags,
     // and have to be turned into its char and enums before writeChanges can use them.
-    CLI::App* changes = addCommand(app, arguments, Command::kChanges, "changes", kChangesText);
+    CLI::App* changes =
+        addCommand(app, arguments, Command::kChanges, "changes", kChangesText, kChangesExamples);
     changes
         ->add_option("--column", arguments.changes.column, "the column: a number from 1 or a header's name")
         ->type_name("N|NAME");
@@ -524,7 +621,8 @@
 }
 
 void addEstimate(CLI::App& app, Arguments& arguments) {
-    CLI::App* estimate = addCommand(app, arguments, Command::kEstimate, "estimate", kEstimateText);
+    CLI::App* estimate =
+        addCommand(app, arguments, Command::kEstimate, "estimate", kEstimateText, kEstimateExamples);
     CLI::Option* bounds = addBoundsOption(estimate, arguments);
     estimate->add_flag("--counts", arguments.counts, "print the raw counts instead of the table");
     addOutputOption(estimate, arguments);
@@ -537,7 +635,8 @@
 }
 
 void addDescribe(CLI::App& app, Arguments& arguments) {
-    CLI::App* describe = addCommand(app, arguments, Command::kDescribe, "describe", kDescribeText);
+    CLI::App* describe =
+        addCommand(app, arguments, Command::kDescribe, "describe", kDescribeText, kDescribeExamples);
     addBoundsOption(describe, arguments);
     describe->add_option("--level", arguments.level, "level of the Wilson intervals (0.95)")->type_name("L");
     addStepsOption(describe, arguments, "steps of the expected running sum (20)");
@@ -567,9 +666,10 @@
 }
 
 void addSimulate(CLI::App& app, Arguments& arguments) {
-    // Added without addCommand, as the callback at the end records the seed along with the command
-    // and would replace the one set there.
-    CLI::App* simulate = app.add_subcommand("simulate", kSimulateText);
+    // The callback at the end replaces the one from addCommand, as it records the seed along with
+    // the command.
+    CLI::App* simulate =
+        addCommand(app, arguments, Command::kSimulate, "simulate", kSimulateText, kSimulateExamples);
     // Required, so a missing --steps ends the parse, and HelpFormatter marks the option REQUIRED.
     addStepsOption(simulate, arguments, "number of steps, as in the window's length box")->required();
     // Zero and the limit are typed as 32-bit unsigned to match the field. The returned option is
@@ -601,7 +701,7 @@
 // bounds, order and compare read a series of numbers classified by --bounds or, for order and compare,
 // symbol lines.
 void addBounds(CLI::App& app, Arguments& arguments) {
-    CLI::App* bounds = addCommand(app, arguments, Command::kBounds, "bounds", kBoundsText);
+    CLI::App* bounds = addCommand(app, arguments, Command::kBounds, "bounds", kBoundsText, kBoundsExamples);
     CLI::Option* quantiles =
         bounds->add_flag("--quantiles", arguments.quantiles, "the quantiles of |x| (the default)");
     CLI::Option* sigma =
@@ -627,7 +727,7 @@
 }
 
 void addOrder(CLI::App& app, Arguments& arguments) {
-    CLI::App* order = addCommand(app, arguments, Command::kOrder, "order", kOrderText);
+    CLI::App* order = addCommand(app, arguments, Command::kOrder, "order", kOrderText, kOrderExamples);
     CLI::Option* bounds = addBoundsOption(order, arguments);
     // The limit of 4 is tied to the counts files: order k is fitted on runs of k + 1 symbols, and
     // the files keep runs of five lines. A higher limit would need longer runs there and another
@@ -646,7 +746,8 @@
     // The options of addSeriesOptions would not fit: here FILE can be given several times, the
     // files of --from-counts are separate series and not parts to be merged, and there is no
     // --jobs.
-    CLI::App* compare = addCommand(app, arguments, Command::kCompare, "compare", kCompareText);
+    CLI::App* compare =
+        addCommand(app, arguments, Command::kCompare, "compare", kCompareText, kCompareExamples);
     CLI::Option* bounds = addBoundsOption(compare, arguments);
     CLI::Option* symbols =
         compare->add_flag("--symbols", arguments.symbols, "read symbol lines instead of numbers");
@@ -705,8 +806,10 @@
 }
 
 void addBacktest(CLI::App& app, Arguments& arguments) {
-    // Added without addCommand, as its callback also notes whether a seed was given.
-    CLI::App* backtest = app.add_subcommand("backtest", kBacktestText);
+    // As for simulate, the callback at the end replaces the one from addCommand: it also notes
+    // whether a seed was given.
+    CLI::App* backtest =
+        addCommand(app, arguments, Command::kBacktest, "backtest", kBacktestText, kBacktestExamples);
     addBoundsOption(backtest, arguments);
     addIncrementsOption(backtest, arguments, "midpoints, mean (the training lines' means) or nine values");
     addWholeNumberOption(backtest, "--horizon", arguments.horizon, 1, 100'000, "steps of each origin's paths")
@@ -806,7 +909,7 @@
     addOrder(app, arguments);
     addCompare(app, arguments);
     addBacktest(app, arguments);
-    // Set after the commands, which would take it over too: a command's help is its own.
+    // The footer of the program's help alone: each command has its examples as its own footer.
     app.footer(kFooter);
 }
 
